The candidate grid is meant to list, for each cell, only the table entries that can win somewhere in it. Today an entry leaves the list only when one single other entry beats it across the whole cell. An entry that loses everywhere, but to different rivals in different corners, stays listed and is compared again on every scan of that cell.

Please make each cell's list hold exactly the entries that win at least one of its colours, still in index order. Nearest-colour results must not change; only the lists and their offsets may shrink.

The pruning step asks one question about each pair of candidates: does `f` beat `e` at every colour of the cell? `dominates` adds up the worst case of the three channels and accepts `f` when the sum is negative, or zero with a lower index. `prune` drops `e` as soon as one such `f` exists. That test is sound, because an entry dropped this way can never be the answer, but it is weaker than what the grid promises.

The gap is the entry that loses everywhere without losing to one rival everywhere. If `f` beats `e` in one half of the cell and `g` beats `e` in the other half, neither call to `dominates` succeeds over the full cell, so `e` stays in `kept`. The header describes a list as the entries that can win somewhere in the cell, and such an entry cannot. It does no harm to the result, but it costs one more distance computation in every scan of that list.

A small table shows this in the cell whose channels all run from 0 to 7. Let entry 0 be red 0, green 0, blue 0, entry 1 be red 7, green 0, blue 0, and entry 2 be red 3, green 16, blue 0. At colour (7, 7, 0) entry 0 has squared distance 98 and entry 2 has 97, so entry 0 does not dominate entry 2. At (0, 7, 0) entry 1 has 98 and entry 2 has 90, so entry 1 does not dominate it either.

Yet entry 2 never wins there. Its best chance is at green 7, where its distance is 81 plus the square of red minus 3, while entries 0 and 1 both have 49 from green plus their own red term. At red 3 that gives 81 for entry 2 against 58 for entry 0, and at red 4 it gives 82 against 58 for entry 1. The other reds are worse for entry 2. The present `prune` keeps all three entries, although two are enough.

The natural remedy is to apply the same domination test to smaller boxes. An entry that wins a colour cannot be dominated in any box that contains this colour, so it always survives the pruning of that box. An entry that wins nothing must eventually disappear once the boxes are small enough. This reuses the arithmetic that is already there and needs only a box of variable size instead of a corner with an implied `kCellSize`. I therefore introduce a `Box` with a lowest corner and a size, and let `dominates` and `prune` take it.

The search does not have to reach single colours most of the time. When pruning a box leaves one survivor, that entry wins the entire box. When it leaves two, each of them wins somewhere in it: neither dominates the other, so each is ahead at some corner, and every dropped entry loses to a survivor at that corner too. The corners are real colours, so this is an exact statement and not an estimate. Only three or more survivors leave a question open, and then the box is halved along each channel into eight parts.

The same argument gives a cheap exit at the top. A cell whose pruned list has one or two entries is already exact, so `keep_winners` returns at once. For longer lists, `mark_winners` records winners in `wins` and stops as soon as every entry of the list it was given is marked, because the remaining parts can add no information. Cells in which every candidate really wins therefore tend to finish early.

With the example table, the eight parts have size 4. In the parts with red 0 to 3, entry 0 dominates both others; against entry 2 at green 4 to 7 the worst sum is 9 minus 32, which is negative. In the parts with red 4 to 7, entry 1 dominates both others, with 8 minus 32 against entry 2. Every part leaves one survivor, entries 0 and 1 are marked, entry 2 is not, and the list shrinks from three candidates to two.

If entry 2 has green 12 instead, it must stay, since at (3, 7, 0) its distance is 25 against 58 and 65. The part with red 0 to 3, green 4 to 7 and blue 0 to 3 then leaves entries 0 and 2 as its two survivors, and both are marked. Entry 1 is marked in the first part with red 4 to 7, so the search ends after five of the eight parts and the list keeps its three entries.

Termination follows from the single-colour box. There the worst sum is the exact difference of two distances, and a tie goes to the lower index, so any two entries are strictly ordered and exactly one survives. Starting from 8 levels per channel, the parts have 4, 2 and then 1 level, which makes three depths. That is why `survivors` has `CandidateGrid::kCellShift` lists: each depth needs its own, because the loop of the caller still reads its list while the deeper call fills the next one.

I considered simply computing the winner of all 512 colours of every cell. It gives the same lists, but it pays the full price even where two candidates remain or where every candidate is quickly confirmed. A single halving without recursion would be shorter, but it would only narrow the gap, and the lists would still not match their description. Smaller cells are no option here, because the cell layout belongs to the header and callers index with it.

For callers, the format stays as it is. The nearest-colour code passes a pointer into `grid.lists` to `scan_candidates`, which reads the count from the first word, so a shorter list needs no adjustment there. Index order is kept, because `std::erase_if` preserves the order of what remains. Offsets stored in `cells` do move when earlier lists shrink, so nothing should rely on a particular offset, and it is unlikely that anything does.

The set of cells with a single winner does not change either. If one entry won all colours of a cell, it would dominate every other entry over the whole cell, and the first `prune` would already have left it alone. So `keep_winners` never reduces a list of three or more to one, and the `kept.size() == 1` branch sees the same cells as before. The cost is some extra work while the grid is built, limited to cells with at least three pruned candidates; the buffers are reserved once, so the search should not allocate per cell.

A test should pin down the new property directly. For a few tables, including the three-entry example and one with ties, it can compute the winner of every colour of a cell by brute force and require that the listed indices are exactly the set of winners, in ascending order. It should also compare the result of `scan_candidates` with the brute-force winner for each colour, since unchanged lookups matter more than short lists. The green 12 variant is worth including as the case in which nothing may be dropped.

@@ -1,5 +1,6 @@
 // Building the candidate grid: distance bounds between entries and cells, then pruning of
-// candidates that another entry beats everywhere in the cell.
+// candidates that another entry beats everywhere in the cell, then a search by halving for those
+// that several entries beat between them. What is listed wins at least one colour of its cell.
 #include "candidate_grid.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
   int green;
   int blue;
   std::uint32_t index;
+};
+
+// A cube of colours: its lowest corner (red, green, blue) and its levels per channel.
+struct Box {
+  std::array<int, 3> lo;
+  int size;
 };
 
 constexpr std::uint32_t pack_candidate(const Entry& e) {
@@ -73,23 +80,70 @@
   return (p - f) * (p - f) - (p - e) * (p - e);
 }
 
-// True when `f` beats `e` at every colour of the cell: nearer, or as near with a lower index.
-bool dominates(const Entry& f, const Entry& e, const std::array<int, 3>& lo) {
-  const int worst = worst_difference(f.red, e.red, lo[0], lo[0] + kCellSize - 1) +
-                    worst_difference(f.green, e.green, lo[1], lo[1] + kCellSize - 1) +
-                    worst_difference(f.blue, e.blue, lo[2], lo[2] + kCellSize - 1);
+// True when `f` beats `e` at every colour of the box: nearer, or as near with a lower index.
+bool dominates(const Entry& f, const Entry& e, const Box& box) {
+  const int last = box.size - 1;
+  const int worst = worst_difference(f.red, e.red, box.lo[0], box.lo[0] + last) +
+                    worst_difference(f.green, e.green, box.lo[1], box.lo[1] + last) +
+                    worst_difference(f.blue, e.blue, box.lo[2], box.lo[2] + last);
   return worst < 0 || (worst == 0 && f.index < e.index);
 }
 
 void prune(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& list,
-           std::vector<std::uint32_t>& kept, const std::array<int, 3>& lo) {
+           std::vector<std::uint32_t>& kept, const Box& box) {
   kept.clear();
   for (std::uint32_t e : list) {
     const bool beaten = std::any_of(list.begin(), list.end(), [&](std::uint32_t f) {
-      return f != e && dominates(entries[f], entries[e], lo);
+      return f != e && dominates(entries[f], entries[e], box);
     });
     if (!beaten) kept.push_back(e);
   }
+}
+
+// State of the search for the candidates that win at least one colour of a cell.
+struct WinnerSearch {
+  const std::vector<Entry>& entries;
+  std::vector<bool> wins;  // per entry: known to win a colour of the current cell
+  // What survives pruning in the part under test, one list per halving of the cell.
+  std::array<std::vector<std::uint32_t>, CandidateGrid::kCellShift> survivors;
+};
+
+bool all_win(const WinnerSearch& search, const std::vector<std::uint32_t>& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [&search](std::uint32_t e) { return search.wins[e]; });
+}
+
+// Marks the entries of `list`, the survivors of pruning in `box`, that win somewhere in it, by
+// pruning again in each of its eight half-size parts.
+//
+// When one or two entries survive in a part, each wins there: every other entry loses to a
+// survivor throughout, and neither of two survivors beats the other at every colour. A part of
+// one colour always has a single survivor, so the halving ends there at the latest.
+void mark_winners(WinnerSearch& search, const std::vector<std::uint32_t>& list, const Box& box,
+                  std::size_t depth) {
+  const int half = box.size / 2;
+  std::vector<std::uint32_t>& kept = search.survivors[depth];
+  for (int i = 0; i < 8; ++i) {
+    if (all_win(search, list)) return;  // the other parts can add nothing
+    const Box part{{box.lo[0] + ((i >> 2) & 1) * half, box.lo[1] + ((i >> 1) & 1) * half,
+                    box.lo[2] + (i & 1) * half},
+                   half};
+    prune(search.entries, list, kept, part);
+    if (kept.size() <= 2) {
+      for (std::uint32_t e : kept) search.wins[e] = true;
+    } else {
+      mark_winners(search, kept, part, depth + 1);
+    }
+  }
+}
+
+// Drops from `list`, the survivors of pruning in `cell`, the entries that win none of its
+// colours because different rivals beat them in different places. The order stays.
+void keep_winners(WinnerSearch& search, std::vector<std::uint32_t>& list, const Box& cell) {
+  if (list.size() <= 2) return;  // each of them wins somewhere, as in mark_winners
+  for (std::uint32_t e : list) search.wins[e] = false;
+  mark_winners(search, list, cell, 0);
+  std::erase_if(list, [&search](std::uint32_t e) { return !search.wins[e]; });
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
   std::vector<std::uint32_t> list, kept;
   list.reserve(n);
   kept.reserve(n);
+  WinnerSearch search{entries, std::vector<bool>(n), {}};
+  for (std::vector<std::uint32_t>& survivors : search.survivors) survivors.reserve(n);
   for (int rc = 0; rc < kAxisCells; ++rc) {
     for (int gc = 0; gc < kAxisCells; ++gc) {
       for (int bc = 0; bc < kAxisCells; ++bc) {
@@ -127,7 +183,9 @@
         for (std::size_t e = 0; e < n; ++e) {
           if (rNear[e] + gNear[e] + bNear[e] <= bound) list.push_back(static_cast<uint32_t>(e));
         }
-        prune(entries, list, kept, {rc * kCellSize, gc * kCellSize, bc * kCellSize});
+        const Box box{{rc * kCellSize, gc * kCellSize, bc * kCellSize}, kCellSize};
+        prune(entries, list, kept, box);
+        keep_winners(search, kept, box);
         std::uint32_t& cell =
             grid.cells[CandidateGrid::cell_of(rc * kCellSize, gc * kCellSize, bc * kCellSize)];
         if (kept.size() == 1) {
